The control interface of the simulator takes one fault per request. A scenario such as "two 503 answers, then one slow answer" therefore needs several requests. If a later one is refused, the earlier faults are already queued, and traffic can arrive between them.

Let a control request carry a "sequence" member: a list of 1 to 100 faults for the named service, queued in order, either completely or not at all. A refusal caused by one step should say which step it is. Fault options next to "sequence" should be refused. Requests without "sequence" must behave as before.

Today `add` reads one JSON object into one `Fault` and one `count`, then appends a single entry to `m_pending[service]`. A second fault for the same service waits behind the first, so a scenario with several phases can already be built, but only by calling `add` once for each phase. The queue has the right shape for scenarios. What is missing is a way to hand over more than one entry at once.

That matters because the promise that a refused request leaves no trace holds for one request only. Suppose a scenario has three phases and the third contains a typing error. The first two are queued by then, and whoever drives the simulator has to notice the refusal and clean up. There is also a gap in time: `sim_http_server.cpp` calls `take` with its own service name, so a request from the program under test can probably consume the first phase before the second one arrives.

I want the scenario to be one control request, with a "sequence" member that holds the phases as a list of objects. Each object uses the options that a plain request already has, namely status, delay, body, content type, drop and count. Nobody then has to learn a second vocabulary, and a phase can be copied out of a plain request unchanged once its "service" is left out.

The main design question is how to validate a step without writing the member checks twice. The existing loop already does what a step needs, so I turn it into a helper, `readMembers`, which fills a `Parsed` struct, and `add` calls it for the request and again for each step. The checks for the individual fault options stay where they are. I prefer this to having `add` call itself for each step, because `add` appends as soon as its input is valid, so a bad second step would leave the first one queued.

The helper has to know which of the two it is reading, because "service" and "sequence" make sense only in the request. A `Level` argument makes those two branches apply to the request alone. In a step they fall through to the existing final branch and are refused as unknown members. That rules out nested sequences and steps that name a different service, and it needs no extra messages.

The order of the checks for a plain request should not move. The loop stops at the first bad member in the order in which the members come, and the service name is compared with `serviceNames()` only after the loop. If I read "service" separately before the other members, a request with two mistakes could report a different one from today. Keeping "service" inside the shared loop avoids that, and the check against the list still follows once the whole request has been read.

Options next to "sequence" need a decision. With `"count": 3` beside a list, the number could mean that the whole list repeats, or that it is a default for each step. I refuse the combination instead of choosing a meaning that somebody may misread. The test can be small: at that point the members are all known ones and the service name is valid, so "service" is present, and keys in a `boost::json::object` are unique. Any size other than 2 therefore means that a fault option is there as well.

Take a request with `"service": "backend"` and `"sequence": [{"status": 503, "count": 2}, {"delayMs": 4000}]`. Under the present lines the loop reaches "sequence", finds no branch for it and returns `unknown member "sequence"`, so nothing is queued. Under the new lines two entries go to the end of the backend queue: the first has status 503 and 2 requests remaining, the second has a delay of 4000 ms and 1 request remaining. The next two backend requests get the 503 fault and the third gets the delay, provided that the queue was empty before.

Now take a list whose second step is wrong: `[{"status": 503}, {"count": 0}]`. Sent as two plain requests today, the first is queued and the second is refused because `*n < 1` holds, so the 503 remains pending. With the sequence, the answer is `step 2: "count" must be an integer from 1 to 10000` and the queue is untouched. This works because the entries are collected in a local `QList<Pending>`, which is appended to `m_pending` in one call after the last step has passed. Even the lookup with `operator[]`, which would create an empty list for the service, happens only then.

The step number belongs in the reason, since a bare message about "count" is of little help when the list holds ten steps. I count from 1, as a person reading the message would. The number is filled in before the reason text, and this order is deliberate: an unknown member name comes from the sender and may itself contain `%1`. Because the reason goes in with the last `arg` call, nothing in it is treated as a placeholder.

The list needs bounds too. An empty list is refused, because it would be accepted and then inject nothing, which is the kind of silent non-event that the comment about unknown members already guards against. For the upper end I take 100 steps. That is far more than a scenario written by hand needs, and a step can still cover up to 10000 requests through its own count. A value that is not a list gets the same message as a list of the wrong length.

An empty step, `{}`, is accepted. It yields a default `Fault`, with no status, no body, a delay of 0 and `drop` false, which is what a plain request with only a service produces today. Since `replacesAnswer()` is false for it, the service probably answers normally. In a sequence this is useful: `{"count": 3}` between two failures lets three requests through before the trouble starts again. Refusing it would take that away and would make steps stricter than plain requests.

Tests should pin down the order and the remaining counts of a valid sequence through `describe` and `take`, and also that a sequence goes behind a fault that is already waiting. For refusals I would check a bad second step, a step that is not an object, a step with its own "service", an empty list, a list of 101 steps and a "count" beside the list, each time confirming that `describe` gives the same result before and after. A plain request with one fault deserves a check as well, because it now passes through the same helper. The public signature of `add` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a first-in, first-out list of faults for each service and hands them out one request at a
- * time. A control request is checked member by member into local variables and queued only when
- * all of it is valid, so a refused request leaves no trace. Each entry carries a count of the
+ * time. A control request describes one fault, or a sequence of faults for one service. It is
+ * checked member by member into local variables and queued only when all of it is valid, so a
+ * refused request leaves no trace, whichever step is wrong. Each entry carries a count of the
  * requests it still applies to, and taking a fault lowers that count until the entry is removed.
  */
 #include "fault_injector.h"
@@ -13,6 +14,8 @@
 // Ten minutes, 600000 ms.
 constexpr int maxDelayMs = 10 * 60 * 1000;
 constexpr int maxCount = 10000;
+// Steps in one sequence; each of them can still cover up to maxCount requests.
+constexpr int maxSteps = 100;
 
 // Only JSON integers pass: 2.5, 2.0 and "2" are all refused. The range test comes before the cast,
 // so 3000000000 gives nothing and is not wrapped to a negative int.
@@ -29,6 +32,20 @@
     return {text.data(), qsizetype(text.size())};
 }
 
+// Which object is being read: the control request itself or one element of its "sequence".
+enum class Level { Request, Step };
+
+// What one JSON object says once all its members are valid.
+struct Parsed {
+    Fault fault;
+    // An object without a count affects one request.
+    int count = 1;
+    // Only a request sets the service and the sequence; a step leaves both as they are here.
+    QString service;
+    // Points into the request, which outlives the parsing.
+    const boost::json::array* sequence = nullptr;
+};
+
 } // namespace
 
 const QStringList& FaultInjector::serviceNames()
@@ -38,20 +55,23 @@
     return names;
 }
 
-std::optional<QString> FaultInjector::add(const boost::json::object& request)
-{
-    Fault fault;
-    QString service;
-    // A request without a count affects one request.
-    int count = 1;
+namespace {
+
+// Reads the members of a request or of a step, which describe a fault in the same way. Returns the
+// reason at the first member that is refused.
+std::optional<QString> readMembers(const boost::json::object& object, Level level, Parsed& parsed)
+{
+    Fault& fault = parsed.fault;
     // Unknown members are refused so a misspelt option does not silently inject nothing.
-    for (const auto& member : request) {
+    for (const auto& member : object) {
         const std::string_view key = member.key();
         const boost::json::value& value = member.value();
-        if (key == "service") {
+        // A step belongs to the service of its request and holds no further steps, so "service"
+        // and "sequence" are unknown members there.
+        if (key == "service" && level == Level::Request) {
             if (!value.is_string())
                 return QStringLiteral("\"service\" must be text");
-            service = QString::fromUtf8(bytes(value.get_string()));
+            parsed.service = QString::fromUtf8(bytes(value.get_string()));
         } else if (key == "status") {
             const auto status = intMember(value);
             if (!status || *status < 200 || *status > 599)
@@ -84,18 +104,57 @@
             const auto n = intMember(value);
             if (!n || *n < 1 || *n > maxCount)
                 return QStringLiteral("\"count\" must be an integer from 1 to %1").arg(maxCount);
-            count = *n;
+            parsed.count = *n;
+        } else if (key == "sequence" && level == Level::Request) {
+            const auto* sequence = value.if_array();
+            // An empty list would be accepted and then inject nothing.
+            if (!sequence || sequence->empty() || sequence->size() > maxSteps)
+                return QStringLiteral("\"sequence\" must be a list of 1 to %1 faults")
+                    .arg(maxSteps);
+            parsed.sequence = sequence;
         } else {
             return QStringLiteral("unknown member \"%1\"")
                 .arg(QString::fromUtf8(key.data(), key.size()));
         }
     }
-    // Checked after the loop because members come in any order. A request without "service" leaves
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> FaultInjector::add(const boost::json::object& request)
+{
+    Parsed whole;
+    if (const auto refusal = readMembers(request, Level::Request, whole))
+        return refusal;
+    // Checked after all members because they come in any order. A request without "service" leaves
     // the name empty, which is not in the list and is refused here too.
-    if (!serviceNames().contains(service))
+    if (!serviceNames().contains(whole.service))
         return QStringLiteral("\"service\" must be one of: %1").arg(serviceNames().join(", "));
-    // A second fault for the same service waits behind the first and does not replace it.
-    m_pending[service].append({fault, count});
+    // Collected here first, so a bad step leaves none of the earlier steps in the queue.
+    QList<Pending> entries;
+    if (whole.sequence) {
+        // Names in an object are unique, so any member beyond "service" and "sequence" is a fault
+        // option. It is refused because it does not say which steps it is meant for.
+        if (request.size() != 2)
+            return QStringLiteral("\"sequence\" can be combined only with \"service\"");
+        // Steps are numbered from 1 in the reasons.
+        int number = 0;
+        for (const boost::json::value& item : *whole.sequence) {
+            ++number;
+            const auto* members = item.if_object();
+            if (!members)
+                return QStringLiteral("step %1: must be an object").arg(number);
+            Parsed step;
+            if (const auto refusal = readMembers(*members, Level::Step, step))
+                return QStringLiteral("step %1: %2").arg(number).arg(*refusal);
+            entries.append({step.fault, step.count});
+        }
+    } else {
+        entries.append({whole.fault, whole.count});
+    }
+    // New faults for a service wait behind those already queued and do not replace them.
+    m_pending[whole.service].append(entries);
     return std::nullopt;
 }
 
